The default mode of shifterswing measures the side level swing of a sine at 150 Hz and 400 Hz only. The lowest frequency that the shifter's Hilbert filter handles accurately rises with the sample rate, and two fixed points do not show where that limit lies at a given rate. Let the user list sine frequencies in Hz after the length on the command line, from 10 Hz to 20 kHz. The reading must stay meaningful at frequencies that do not fit a 100 ms window evenly. An argument that is no such frequency should be refused with a message. Without a list, the frequencies stay 150 Hz and 400 Hz.

The default mode gets its frequencies from a local array in `printSwing`, which holds 150.0 and 400.0. `main` reads one argument as the length in seconds and hands only that to `printSwing`. A call such as `shifterswing 120 62` therefore runs without complaint and prints the rows for 150 Hz and 400 Hz, because nothing looks at the 62. The opening comment describes a limit that moves with the sample rate, and finding that limit takes more than two fixed points. Today that means changing the array and building the tool again.

Positional arguments after the length are the smallest extension of the present command line. The length is already positional, `--level` is the only option word, and a list of numbers needs no separator when it comes last. I considered an option word for the frequencies, but it would need a loop over options that `main` does not have. The price is that someone who wants other frequencies has to state the length as well, which I accept for a measuring tool whose usage lines say so.

Passing the list through is not enough, because the measurement itself relies on the two present frequencies. `sideSwingDb` uses a window of `0.1 * rate` samples. The square of a sine repeats every half period, so the mean square of a window is independent of phase when the window holds a whole number of half periods. At 150 Hz, 100 ms holds 30 half periods, and at 400 Hz it holds 80, so the present figures are sound. An arbitrary frequency does not have that property.

Take 62 Hz at 48 kHz. The present window is 4800 samples, which is 12.4 half periods. A sine of perfectly constant level then gives window levels that differ by up to about 0.2 dB, depending on where each window cuts the waveform. The tool would report this as swing although the shifter has no part in it. The effect grows towards low frequencies, which is just where a user looking for the filter's limit wants to measure.

I therefore choose the window as the whole number of half periods nearest to 100 ms and convert that to samples, rounded to the nearest one. For 62 Hz this gives 12 half periods, or 4645 samples at 48 kHz. What is left is the rounding to a whole sample, a small fraction of one half period, which is negligible here. For 150 Hz the formula gives 30 half periods and 4800 samples, and for 400 Hz it gives 80 half periods and again 4800 samples. The default table at 48 kHz therefore rests on the same windows as before, and the same arithmetic gives 9600 and 19200 samples at 96 kHz and 192 kHz. A much longer fixed window would also reduce the error, but it would start to average out the slow swing that the tool is meant to show.

The accepted range follows from this window and from the rates in the table. At 10 Hz, 100 ms holds exactly two half periods, so the rounded count cannot reach zero anywhere in the range and the window stays near 100 ms. Far lower frequencies would need long windows, or would round to an empty one. The upper end of 20 kHz lies below half of 48 kHz, the lowest rate `printSwing` uses, so each accepted sine can be represented at all three rates.

Parsing deserves more care than `atof`, which the length uses. `atof` turns a word into 0 and silently drops trailing characters, so `4oo` would become 4. With `strtod` and a check of the end pointer, `4oo`, an empty argument and `400Hz` are all refused. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. The message goes to stderr and names the offending argument and the range, and the program returns 1. All frequencies are read before the first sine is played, so a typing error at the end of the list does not cost a long measurement first.

The row label needs a small adjustment too. It is printed with `%10.0f`, which would show 62.5 without its fraction and could make two nearby rows look alike. `%10g` keeps the fraction and prints 150 and 400 exactly as they are now, in the same column width.

The `--level` mode plays noise and has no sine frequency, so it keeps its own path: `main` calls `printLevel` and returns before any frequency is read. Its length argument still means what it means today. The opening comment has to change along with the code, since it speaks of 100 ms windows and of a single argument.

A check should pin down that a call without frequencies prints the same two rows as before, and that `shifterswing 120 62 62.5` prints two rows labelled 62 and 62.5. It should also confirm that 10 and 20000 are accepted, while 9.9, 20001, `nan` and `400Hz` each give the message and exit status 1. The window rule is best checked by feeding the measurement a sine of constant level at 62 Hz, where the swing should be practically zero.

@@ -7,16 +7,17 @@
 // the other settings at their defaults) and measures after 2 s to settle (more than the latency,
 // the fade-in and the diffuser's length at every rate).
 //
-// By default it plays a sine in both channels, measures the side signal's RMS level in 100 ms
-// windows over 120 s (the argument sets another length) and prints the difference of the
-// loudest and the quietest window in dB for each rate and frequency.
+// By default it plays a sine in both channels, measures the side signal's RMS level in windows
+// of about 100 ms over 120 s (the first argument sets another length) and prints the difference
+// of the loudest and the quietest window in dB for each rate and frequency. The frequencies are
+// 150 and 400 Hz, or those given after the length (each from 10 Hz to 20 kHz).
 //
 // With --level it plays white noise (a fixed seed) the same in both channels for 120 s (or the
 // argument's length) and prints the side signal's level in the 300 Hz to 2 kHz band
 // (its power over the input's, from spectra averaged over the whole length) relative to that at
 // 44.1 kHz in dB, for each rate, with the shifter on and with Shift Bypass on.
 //
-//     shifterswing [seconds]
+//     shifterswing [seconds [Hz ...]]
 //     shifterswing --level [seconds]
 
 #include "dsplib/RealFft.h"
@@ -145,7 +146,10 @@
 // run.
 double sideSwingDb(double rate, double frequency, double seconds)
 {
-    const int64 window = static_cast<int64>(0.1 * rate);
+    // The whole number of half periods nearest to 100 ms, to the nearest sample: the square of a
+    // sine repeats every half period, so windows that cut one would differ at a steady level.
+    const double halfPeriods = std::round(0.1 * 2.0 * frequency);
+    const int64 window = static_cast<int64>(std::llround(halfPeriods * rate / (2.0 * frequency)));
     const double step = 2.0 * M_PI * frequency / rate;
     int64 pos = 0;
     auto sine = [&](double* left, double* right) {
@@ -258,10 +262,40 @@
     return 10.0 * std::log10(side.band(rate, kLow, kHigh) / input.band(rate, kLow, kHigh));
 }
 
-void printSwing(double seconds)
+// The sine frequencies accepted: from two half periods in 100 ms to below half of the lowest
+// rate in printSwing.
+constexpr double kMinSineHz = 10.0;
+constexpr double kMaxSineHz = 20000.0;
+
+// Reads the sine frequencies from the arguments from `first` on; 150 and 400 Hz when there are
+// none. False, with a message, for an argument that is not a number from kMinSineHz to
+// kMaxSineHz.
+bool readFrequencies(int argc, char** argv, int first, std::vector<double>& frequencies)
+{
+    if (first >= argc)
+    {
+        frequencies = {150.0, 400.0};
+        return true;
+    }
+    for (int i = first; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i], &end);
+        // The range test is negated as a whole so that it refuses a NaN too.
+        if (end == argv[i] || *end != '\0' || !(hz >= kMinSineHz && hz <= kMaxSineHz))
+        {
+            std::fprintf(stderr, "shifterswing: '%s' is not a frequency from %g to %g Hz\n",
+                         argv[i], kMinSineHz, kMaxSineHz);
+            return false;
+        }
+        frequencies.push_back(hz);
+    }
+    return true;
+}
+
+void printSwing(double seconds, const std::vector<double>& frequencies)
 {
     const double rates[] = {48000.0, 96000.0, 192000.0};
-    const double frequencies[] = {150.0, 400.0};
     std::printf("side level swing of a sustained sine over %.0f s (dB)\n", seconds);
     std::printf("%10s", "Hz \\ kHz");
     for (double rate : rates)
@@ -269,7 +303,7 @@
     std::printf("\n");
     for (double f : frequencies)
     {
-        std::printf("%10.0f", f);
+        std::printf("%10g", f);
         for (double rate : rates)
             std::printf("%10.2f", sideSwingDb(rate, f, seconds));
         std::printf("\n");
@@ -300,8 +334,13 @@
     const int secondsArg = level ? 2 : 1;
     const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 120.0;
     if (level)
+    {
         printLevel(seconds);
-    else
-        printSwing(seconds);
+        return 0;
+    }
+    std::vector<double> frequencies;
+    if (!readFrequencies(argc, argv, secondsArg + 1, frequencies))
+        return 1;
+    printSwing(seconds, frequencies);
     return 0;
 }
